When a page's OnInitDialog refuses, the sheet is told that creation failed, yet the page keeps its half-initialised window and still reports that it has one. Apply can then save from controls that never loaded properly. A refused page should be left without a window, as if it had not been shown yet, so that the next attempt to show it builds and initialises it afresh.

CreateWindow ends with `return OnInitDialog();`, so a refusal reaches the caller as false and nothing else happens. By then the window has already gone into the parent's layout, and m_window still points at it. The answer says that creation failed, while HasWindow() says that the page has a window. Those two statements contradict each other, and other code relies on the second one.

PropertySheet runs OnApply on pages for which HasWindow() is true, so a page that refused to initialise can still be asked to save. SheetBase::EnsureWindow is documented to make a window when the page has none, so a second attempt at the same page probably finds the leftover window and accepts it without running OnInitDialog again. For a page whose OnInitDialog returns false, the present lines make CreateWindow answer false while HasWindow() stays true. With the new lines CreateWindow still answers false, but HasWindow() is false and Window() is null. If OnInitDialog returns true, the answer is true and the window stays, exactly as now.

I put the cleanup in CreateWindow because it made the window and is the first to learn of the refusal. Leaving it to the sheet would mean that the failure result comes with a duty each caller has to remember. DestroyWindow already does what is needed: it clears m_window, detaches the page, hides the widget, takes it out of its parent and defers the deletion. A plain `delete` would be shorter, but the deferred path is safer if OnInitDialog was reached from some handler further up the stack. I also considered putting the window into the layout only after acceptance. That would change what OnInitDialog finds around it, and the page would still hold the window, so it does not solve the problem.

One edge case needs care. A page may be removed from its sheet by its own callbacks, OnInitDialog included. If that happens before a refusal, m_window is already null and there is nothing to clean up. If the page was also added again and shown from inside the callback, m_window refers to a newer window that the outer call must not destroy. I therefore compare m_window with the window this call made, and clean up only when they match. The return value remains whatever OnInitDialog answered, so a page that removes itself and returns true gets the same result as today. The comments on the page's life and on the deferred deletion need to mention refusal as well.

A test should use a page whose OnInitDialog refuses once and then accepts. After the first attempt it should find HasWindow() false and see that applying the sheet does not reach the page's OnApply. After the second attempt it should find OnInitDialog run twice and a window in place. I still have to check that no existing page returns false from OnInitDialog and expects its controls to survive.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of a sheet page: it creates the page's window, routes events, clicks and help
  * requests to the page's virtual methods, and takes the window away again while the page object
- * lives on. CreateWindow builds the controls and then runs OnInitDialog; later activations load
- * through UpdateData(false), and leaving the page saves through UpdateData(true). Window and page
- * point at each other, so each removal must break both links.
+ * lives on. CreateWindow builds the controls and then runs OnInitDialog. When that refuses, the
+ * window is taken away again, so the page is left as if it had not been shown yet and the next
+ * attempt starts over with new controls. Later activations of an accepted page load through
+ * UpdateData(false), and leaving the page saves through UpdateData(true). Window and page point at
+ * each other, so each removal must break both links.
  */
 #include "applet/gui/PropertyPage.h"
 
@@ -161,7 +163,16 @@
     if (parent != nullptr && parent->layout() != nullptr) {
         parent->layout()->addWidget(window);
     }
-    return OnInitDialog();
+    const bool accepted = OnInitDialog();
+    // A refused page must not keep its half-initialised window: as long as HasWindow() is true,
+    // the sheet may apply the page from these controls, or show them later without another
+    // OnInitDialog.
+    // OnInitDialog may also have removed the page from its sheet. Then m_window is null, or it is
+    // a newer window if the page was added and shown again; neither is this call's to destroy.
+    if (!accepted && m_window.data() == window) {
+        DestroyWindow();
+    }
+    return accepted;
 }
 
 void PropertyPage::DestroyWindow() {
@@ -175,7 +186,7 @@
     static_cast<PageWindow*>(window)->Detach();
     window->hide();
     // Out of the sheet now, so its controls are no longer found there; deleted after the
-    // handler that removed the page has returned.
+    // handler that removed the page, or that tried to show a page that refused, has returned.
     window->setParent(nullptr);
     window->deleteLater();
 }
